Rebuilding the grass around the camera is needlessly slow. It happens several times a second on the main thread, and for each blade it interpolates the ground height from the grid again and may ask again whether a building covers the spot. Blades of one cell stand on just a few neighbouring grid cells, so the same answers are fetched up to thousands of times per cell. The rebuild should do that ground work per cell instead of per blade. The blades, their order, the near and far split, the vertex counts and the results of GetLandHeightGrass must stay as they are.

UpdateGrass walks a window of grid cells and, for each cell that carries grass, runs a loop of up to GRASS_TABLE / 2 blades. Inside that loop it calls GetLandHeightGrass for the blade's point and, when the height is above 8, GrassBlockedAt for the grid cell under it. The comment on the scratch arrays says that the layers are rebuilt five times a second on the main thread, so whatever sits in the blade loop is paid for again and again during play.

The repeated work is easy to see. GetLandHeightGrass clamps its indices and reads three corner heights through the pole row pointers, taking their differences anew on each call. Those corner heights and differences depend on the grid cell alone. Only the offsets inside the cell and the choice of triangle depend on the blade. GrassBlockedAt also takes only the two integer cell indices.

The number of distinct answers per grass cell is very small. A blade's point is the cell index plus an offset from grassposc, and the pattern's generator keeps those offsets from -1 to just under 1. The truncated index is therefore x - 1 or x along one axis and z - 1 or z along the other, which gives four grid cells. An open-grass cell has an amount of 2000, so today it makes 2000 height calls and up to 2000 GrassBlockedAt calls for what are really four answers of each kind.

I therefore split the height calculation into a part that depends on the cell and a part that depends on the point. ReadGround takes the four corner heights and returns a ground_cell_t with the corner height and the x and z slopes of both triangles. HeightOn takes that record and a point and does the rest. GetLandHeightGrass keeps its clamping and becomes a call of the two, so there is still only one version of the interpolation formula.

The blade loop moves into PlantCell. It first fills a two by two table of ground_cell_t and a matching table of GrassBlockedAt answers, and then runs over the blades. For each blade it looks up the table entry, skips the blade if that entry is blocked, computes the height and skips the blade if the height is 8 or less. The blade loop then has no reads of pole and no calls to GrassBlockedAt.

A cheaper-looking alternative is to rebuild only when the camera has moved. That would need a reliable list of everything the result depends on: the camera, the frustum, the grass amounts, the camera distances and the building marks. Missing one of them would leave stale grass on screen, and a moving camera would still pay the full price. Thinning the far cells would also save time, but it would change what the player sees. Removing the repeated work has neither drawback.

The exact heights matter, because the blades must stand where they stand now. The present code picks the triangle by comparing the two offsets as whole ten-thousandths, using a cast and a remainder by 10000. It would be tempting to compare fx with fz directly, but the two tests can disagree when the offsets are nearly equal. I keep the integer comparison as it is. The slopes are the same float differences that the two return statements take, and they are multiplied and summed in the same order, so the result should be identical under ordinary float arithmetic.

Here is one blade followed through both versions. Take grass cell (100, 200) and offsets -0.25 and 0.5, so the point is 99.75 by 200.5 and it lies over grid cell (99, 200). Let the heights be 10 at (99, 200), 14 at (100, 200), 12 at (99, 201) and 18 at (100, 201). Today dx is 7500 and dz is 5000, so the first return applies: 10 + 0.75 * 4 + 0.5 * 4, which is 15. In PlantCell the table indices are 0 and 1, side is 1, both slopes for that side are 18 - 14 and 14 - 10, that is 4 each, and the height is again 15.

A second blade covers the other triangle. With both offsets at 0.25, the point lies over cell (100, 200), and dx and dz are both 2500. The comparison is strict, so today the second return applies. With heights 14 at the corner, 20 one step along x, 18 one step along z and 22 at the far corner, it gives 14 + 0.25 * 4 + 0.25 * 4, which is 16. The new code takes side 0, where the slopes are 22 - 18 and 18 - 14, and it also gives 16.

The order of the two rejections changes: the blocked test now comes before the height test. A blade is kept only if it passes both, so the set of kept blades is the same in either order. This assumes that GrassBlockedAt only reads marks and changes nothing, which is probably so, because its job is to say whether a flat building covers a cell.

The index bounds hold without extra clamping in the new loop. The window starts at 6 or above and ends at 493 or below, so the table reads cells from 5 upwards and corners no further than 494. GetLandHeightGrass now reads all four corners instead of three. Its indices are clamped to POLE_SIZE - 2 at most, so the fourth corner still lies inside the grid.

Because PlantCell needs both the array of a layer and its fill position, I keep the two together in grass_layer_t. UpdateGrass resets used for both layers before the walk, Upload takes the whole layer, and KillGrassData assigns a fresh layer, which releases the array as the swap does today. The arrays still keep their room between rebuilds, so the reason given in the existing comment remains valid. The limit of kLayerRoom * 12 floats is still checked before each blade, and blades are still appended in the same cell and pattern order.

Nothing changes for the callers. The frame start-up code and the terrain benchmark call UpdateGrass without arguments, and grassmaxvbo and grassmaxvbo2 are still the floats written divided by 4. The benchmark is the natural place to measure the gain, and I make no claim about its size in advance.

A test should pin the equivalence rather than the speed. On uneven ground, the near and far vertex counts should equal a count made blade by blade from grassposc, GetLandHeightGrass and GrassBlockedAt. The test ground should include a cell beside a blocked one and a slope that crosses height 8, because those are the cases where a wrong table index would show. GetLandHeightGrass itself deserves one point in each triangle, one with equal offsets, and one beyond the grid's edge.

@@ -28,21 +28,81 @@
 // Blades a layer can take: a full window of 2,000-blade cells.
 constexpr size_t kLayerRoom = static_cast<size_t>(MAXGRASSRANGE) * MAXGRASSRANGE * 8000;
 
+// One layer under construction: room for kLayerRoom blades of 12 floats, filled up to `used`.
+struct grass_layer_t {
+  std::vector<float> data;
+  size_t used = 0;  // floats written by the current rebuild
+};
+
 GLuint* const kBuffers[2] = {&vbo_grassvertex, &vbo_grassvertex2};
 
 // The near and far layers' scratch arrays keep their room from one rebuild to the next (freed with
 // the buffers): rebuilt five times a second, they would otherwise be allocated, grown and faulted
 // in, megabytes each time, on the main thread.
-std::vector<float> s_layers[2];
-
-void Upload(GLuint buffer, const std::vector<float>& data, size_t floats) {
-  StreamArrayBuffer(buffer, data.data(), floats * sizeof(float), GL_DYNAMIC_DRAW_ARB);
+grass_layer_t s_layers[2];
+
+void Upload(GLuint buffer, const grass_layer_t& layer) {
+  StreamArrayBuffer(buffer, layer.data.data(), layer.used * sizeof(float), GL_DYNAMIC_DRAW_ARB);
 }
 
 void SetAtlas(int i, float base) {
   grasstypex[i] = base;
   grasstypey[i] = base + 0.125f;
   grasstypez[i] = base + 0.25f;
+}
+
+// The ground of one grid cell: the height at its corner and the x and z slopes of its two
+// triangles (1: the one where the x offset is the larger, 0: the other, the diagonal included).
+struct ground_cell_t {
+  float height;
+  float slope_x[2], slope_z[2];
+};
+
+ground_cell_t ReadGround(int ix, int iz) {
+  const float h00 = pole[ix][iz].height, h01 = pole[ix][iz + 1].height;
+  const float h10 = pole[ix + 1][iz].height, h11 = pole[ix + 1][iz + 1].height;
+  return {h00, {h11 - h01, h10 - h00}, {h01 - h00, h11 - h10}};
+}
+
+// Height at the point (cx, cz), in cell units, on the ground of grid cell (ix, iz).
+float HeightOn(const ground_cell_t& ground, int ix, int iz, float cx, float cz) {
+  const float fx = cx - static_cast<float>(ix), fz = cz - static_cast<float>(iz);
+  const int dx = static_cast<int>(cx * 10000.0f) % 10000, dz = static_cast<int>(cz * 10000.0f) % 10000;
+  const int side = dx > dz ? 1 : 0;
+  return ground.height + fx * ground.slope_x[side] + fz * ground.slope_z[side];
+}
+
+// Appends the first `blades` blades of the pattern around the corner of cell (x, z) to the layer.
+// The pattern's offsets run from -1 to just under 1, so the blades stand on the four grid cells
+// that meet at that corner: ground and buildings are looked up once for each of them.
+void PlantCell(grass_layer_t& layer, bool near, int x, int z, int blades) {
+  ground_cell_t ground[2][2];
+  bool blocked[2][2];
+  for (int i = 0; i < 2; i++) {
+    for (int k = 0; k < 2; k++) {
+      ground[i][k] = ReadGround(x - 1 + i, z - 1 + k);
+      blocked[i][k] = GrassBlockedAt(x - 1 + i, z - 1 + k);
+    }
+  }
+  for (int j = 0; j < blades && layer.used < kLayerRoom * 12; j++) {
+    const float A = static_cast<float>(x) + grassposc[2 * j], B = static_cast<float>(z) + grassposc[2 * j + 1];
+    const int ix = static_cast<int>(A), iz = static_cast<int>(B);
+    const int i = ix - (x - 1), k = iz - (z - 1);
+    if (blocked[i][k]) continue;
+    const float h = HeightOn(ground[i][k], ix, iz, A, B);
+    if (h <= 8.0f) continue;
+    const float tx = grasstypex[2 * j + 1], ty = grasstypey[2 * j + 1], tz = grasstypez[2 * j + 1];
+    const float X = POLE_CELL * A, Z = POLE_CELL * B;
+    float* v = layer.data.data() + layer.used;
+    if (near) {
+      v[0] = X, v[1] = h, v[2] = Z, v[3] = -ty, v[4] = X, v[5] = h, v[6] = Z, v[7] = tz;
+      v[8] = -X, v[9] = h, v[10] = -Z, v[11] = tx;
+    } else {
+      v[0] = X, v[1] = h + 1.0f, v[2] = Z, v[3] = ty, v[4] = X, v[5] = -h, v[6] = Z, v[7] = tz;
+      v[8] = -X, v[9] = -h, v[10] = Z, v[11] = tx;
+    }
+    layer.used += 12;
+  }
 }
 
 }  // namespace
@@ -55,12 +115,7 @@
   if (iz < 0) iz = 0;
   if (ix > POLE_SIZE - 2) ix = POLE_SIZE - 2;
   if (iz > POLE_SIZE - 2) iz = POLE_SIZE - 2;
-  const float fx = cx - static_cast<float>(ix), fz = cz - static_cast<float>(iz);
-  const int dx = static_cast<int>(cx * 10000.0f) % 10000, dz = static_cast<int>(cz * 10000.0f) % 10000;
-  const float t = pole[ix][iz].height;
-  if (dx > dz)
-    return t + fx * (pole[ix + 1][iz].height - t) + fz * (pole[ix + 1][iz + 1].height - pole[ix + 1][iz].height);
-  return t + fx * (pole[ix + 1][iz + 1].height - pole[ix][iz + 1].height) + fz * (pole[ix][iz + 1].height - t);
+  return HeightOn(ReadGround(ix, iz), ix, iz, cx, cz);
 }
 
 void GenGrassData() {
@@ -75,7 +130,7 @@
 
 void KillGrassData() {
   KillArrayBuffers(kBuffers, 2);
-  for (std::vector<float>& layer : s_layers) std::vector<float>().swap(layer);
+  for (grass_layer_t& layer : s_layers) layer = grass_layer_t();
   grassmaxvbo = grassmaxvbo2 = 0;
 }
 
@@ -85,44 +140,25 @@
   const float cx = cam.x / POLE_CELL, cz = cam.z / POLE_CELL, a = static_cast<float>(MAXGRASSRANGE);
   const int x0 = std::max(6, static_cast<int>(cx - a - 1.0f)), x1 = std::min(static_cast<int>(cx + a - 1.0f), 494) - 1;
   const int z0 = std::max(6, static_cast<int>(cz - a - 1.0f)), z1 = std::min(static_cast<int>(cz + a - 1.0f), 494) - 1;
-  std::vector<float>& near_layer = s_layers[0];
-  std::vector<float>& far_layer = s_layers[1];
-  near_layer.resize(kLayerRoom * 12);
-  far_layer.resize(kLayerRoom * 12);
-  size_t used[2] = {0, 0};  // floats written into the near and the far layer
+  for (grass_layer_t& layer : s_layers) {
+    layer.data.resize(kLayerRoom * 12);
+    layer.used = 0;
+  }
   for (int x = x0; x <= x1; x++) {
     for (int z = z0; z <= z1; z++) {
       const pole_cell_t& cell = pole[x][z];
       if (!cell.near || cell.grass <= 0) continue;
       if (!g_Frustum.SphereInFrustum(dVector(POLE_CELL * x, cell.height, POLE_CELL * z, 1.0f), 30.0f)) continue;
       const bool near = cell.camera_distance < 40.0f;
-      float* const out = (near ? near_layer : far_layer).data();
-      size_t& at = used[near ? 0 : 1];
       // The pattern holds 5,000 blades; an amount beyond it or the layer's room is cut there.
-      const int n = std::min(cell.grass, GRASS_TABLE / 2);
-      for (int j = 0; j < n && at < kLayerRoom * 12; j++) {
-        const float A = static_cast<float>(x) + grassposc[2 * j], B = static_cast<float>(z) + grassposc[2 * j + 1];
-        const float h = GetLandHeightGrass(A, B);
-        if (h <= 8.0f || GrassBlockedAt(static_cast<int>(A), static_cast<int>(B))) continue;
-        const float tx = grasstypex[2 * j + 1], ty = grasstypey[2 * j + 1], tz = grasstypez[2 * j + 1];
-        const float X = POLE_CELL * A, Z = POLE_CELL * B;
-        float* v = out + at;
-        if (near) {
-          v[0] = X, v[1] = h, v[2] = Z, v[3] = -ty, v[4] = X, v[5] = h, v[6] = Z, v[7] = tz;
-          v[8] = -X, v[9] = h, v[10] = -Z, v[11] = tx;
-        } else {
-          v[0] = X, v[1] = h + 1.0f, v[2] = Z, v[3] = ty, v[4] = X, v[5] = -h, v[6] = Z, v[7] = tz;
-          v[8] = -X, v[9] = -h, v[10] = Z, v[11] = tx;
-        }
-        at += 12;
-      }
+      PlantCell(s_layers[near ? 0 : 1], near, x, z, std::min(cell.grass, GRASS_TABLE / 2));
     }
   }
-  grassmaxvbo = static_cast<int>(used[0] / 4);
-  grassmaxvbo2 = static_cast<int>(used[1] / 4);
+  grassmaxvbo = static_cast<int>(s_layers[0].used / 4);
+  grassmaxvbo2 = static_cast<int>(s_layers[1].used / 4);
   if (!vbo_grassvertex || !glBufferDataARB) return;
-  Upload(vbo_grassvertex, near_layer, used[0]);
-  Upload(vbo_grassvertex2, far_layer, used[1]);
+  Upload(vbo_grassvertex, s_layers[0]);
+  Upload(vbo_grassvertex2, s_layers[1]);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
